The log checks for loading the Claves table are weaker than they should be. After a refused drawer insert, the test looks for just one of the three default codes in the log, and it reads the first log line even when there is none. It never tries a configured code. Nothing pins what a row with a Null Codigo writes, or that a load which adds a missing drawer key with its configured code stays silent. Please cover these cases. A failure should say which code leaked and in which line, because access codes are secrets.

The refused-insert test is where the diagnostics are checked, and it has two weaknesses. It uses EXPECT_EQ on base_.Log().size() and then reads base_.Log()[0]. EXPECT_EQ does not stop the test, so an empty log leads straight to indexing an empty vector, which is undefined behaviour. Then the loop over the log searches each line for "4719" and for no other code, although the refusal happens three times, once for each drawer key.

Two concrete inputs show the difference. If CargaClaves logged nothing, the present lines record 0 against 1 and then read element 0 of an empty vector, so the run may crash instead of reporting. With ASSERT_EQ on a log held in a local variable, the test stops at the size check and reports the sizes. If the single line were "CargaClaves Refused 9137", the present checks all pass: the size is 1, the prefix matches and "4719" is absent. The new check searches for "4719", "9137" and "6047", so it fails and prints both the code 9137 and the whole line.

The present failure text is only "a code reached the log". It says neither which code nor which line, and both are needed to find the message that leaked it. I put the search in a small function, EsperaLogSinCodigos, which takes the log and the codes to look for. Extending the loop in place would be enough for one test, but I want the same check in three tests with different codes, and a shared function keeps the failure message the same in all of them. Printing the code in a test failure is harmless, because these are the built-in defaults or values that the tests make up.

The configured code deserves its own refused-insert case. An installation can replace the built-in default through the ClaveCajon2 setting, and that value is the one that really protects its drawer, so it matters more in a leak than a built-in one. With the setting at "5555" and the insert refused, the header of CargaClaves promises that the key still answers its configured default code. The test therefore expects "5555" from Dame("C_CAJON_2"), one log line, and no "5555" in that line. I use a separate test because changing the setting in the existing one would replace its case with built-in defaults.

One line is the right count there too. The existing comment states that the same refusal three times is one line, and the configured value changes only the valor of one insert. If the value did get into the message, the lines would differ and the count would probably change as well, so the size check and the search support each other.

A Null Codigo is the other diagnostic I want to pin. The header documents a line of the form "CargaClaves: clave <codigo> con nulos en <column>", and here there is no key to print between the two parts. I check the prefix "CargaClaves: clave " and the text " con nulos en codigo" separately, so that the test does not depend on what stands between them. The row carries the code "8264", which must not be in the line: with no key to name, the value would be a tempting substitute in the message. A second row with DESCUENTO shows that loading goes on after the incomplete one.

That case needs a table without a key on Codigo, since the installation's table has Codigo as its key and would probably refuse the Null. The test for a key stored twice already drops Claves and creates it again without a key, so I build the table in the same way.

The last gap is the quiet side. When only C_CAJON_2 is missing and its configured code is used, nothing has gone wrong, so the log should be empty, and the stored "0" of C_CAJON_3 is an accepted value as well. Expecting an empty log there also proves that the configured code was not written on the successful path. The cases rest on behaviour that the program already promises, so no program code has to change with them.

@@ -21,6 +21,17 @@
 
 using platform::Variant;
 
+// Codes are secrets: no line of the log may hold one. A failure names the code and the line.
+void EsperaLogSinCodigos(const std::vector<std::string>& log,
+                         const std::vector<std::string>& codigos) {
+  for (const std::string& linea : log) {
+    for (const std::string& codigo : codigos) {
+      EXPECT_EQ(linea.find(codigo), std::string::npos)
+          << "code " << codigo << " reached the log: " << linea;
+    }
+  }
+}
+
 // CargaClaves on both dialects: true SQL Server, false Access.
 class ClavesAccesoTest : public ::testing::TestWithParam<bool> {
  protected:
@@ -69,6 +80,8 @@
   // A stored "0" counts as present, so no default replaces it in the table, but the lookup answers
   // it as an empty text.
   EXPECT_EQ(Dame("C_CAJON_3"), "");
+  // Nothing failed, so neither the added row nor the stored "0" leaves a line.
+  EXPECT_TRUE(base_.Log().empty());
 }
 
 TEST_P(ClavesAccesoTest, ValuesLoadAsStoredExceptZeroAndBlanks) {
@@ -134,11 +147,20 @@
   // This key simply has no row, which is different from an unreadable one, so the answer is empty
   // and not kClaveIlegible.
   EXPECT_EQ(Dame("NUEVO_PVP"), "");
-  EXPECT_EQ(base_.Log().size(), 1u);  // the same refusal three times is one line
-  EXPECT_EQ(base_.Log()[0].rfind("CargaClaves Refused", 0), 0u);
-  for (const std::string& linea : base_.Log()) {
-    EXPECT_EQ(linea.find("4719"), std::string::npos) << "a code reached the log";
-  }
+  const std::vector<std::string> log = base_.Log();
+  ASSERT_EQ(log.size(), 1u);  // the same refusal three times is one line
+  EXPECT_EQ(log[0].rfind("CargaClaves Refused", 0), 0u) << log[0];
+  EsperaLogSinCodigos(log, {"4719", "9137", "6047"});
+}
+
+TEST_F(ClavesFallidasTest, RefusedInsertOfAConfiguredCodeKeepsItOutOfTheLog) {
+  base_.p().Ajustes().Save("ZupRestaurantes", "Instalacion", "ClaveCajon2", "5555");
+  base_.FallaSi([](const std::string& s) { return s.find("insert into claves") == 0; });
+  CargaClaves(base_.p());
+  EXPECT_EQ(Dame("C_CAJON_2"), "5555");
+  const std::vector<std::string> log = base_.Log();
+  EXPECT_EQ(log.size(), 1u);
+  EsperaLogSinCodigos(log, {"5555"});
 }
 
 TEST_F(ClavesFallidasTest, UnreadableTableRaisesAndKeepsEveryProtectionOn) {
@@ -162,4 +184,20 @@
   EXPECT_EQ(Dame("DESCUENTO"), "1");
 }
 
+TEST_F(ClavesFallidasTest, RowWithNullCodigoIsLoggedWithoutItsCode) {
+  // Such a row needs a table that does not have Codigo as its key.
+  base_.Ejecuta("DROP TABLE Claves");
+  base_.Ejecuta(
+      "CREATE TABLE Claves (Codigo nvarchar(20), Valor nvarchar(100), Descripcion nvarchar(100))");
+  base_.Ejecuta("INSERT INTO Claves VALUES (Null, '8264', 'a')");
+  base_.Ejecuta("INSERT INTO Claves VALUES ('DESCUENTO', '77', 'b')");
+  CargaClaves(base_.p());
+  EXPECT_EQ(Dame("DESCUENTO"), "77");
+  const std::vector<std::string> log = base_.Log();
+  ASSERT_EQ(log.size(), 1u);
+  EXPECT_EQ(log[0].rfind("CargaClaves: clave ", 0), 0u) << log[0];
+  EXPECT_NE(log[0].find(" con nulos en codigo"), std::string::npos) << log[0];
+  EsperaLogSinCodigos(log, {"8264"});
+}
+
 }  // namespace
